A menu entry takes over its action's shortcuts and icon once, when it is bound. If the action is given another shortcut or icon later, the menu goes on showing the old ones and the new key does nothing, because the entry is what reacts to it. Bound entries should follow such changes while the program runs. An entry that has since been given a different shortcut or icon should keep it.

`AddEntry` calls `entry->setShortcuts(action_->shortcuts())` and `entry->setIcon(action_->icon())` a single time, so the entry holds a snapshot. For the shortcut this is more than a cosmetic matter. The comment there says that the entry is the one object that reacts to the key, and the action must not be added to a window as well. A shortcut that is later set on the action alone therefore reaches no object that would respond to it, while the old key keeps working through the entry.

Take an action with Ctrl+O that is bound to an entry and is then given Ctrl+Shift+O. Under the present lines the entry still has Ctrl+O, so the menu shows the old key and Ctrl+Shift+O does nothing. With the new lines `QAction::changed` fires, the entry's shortcuts equal the ones last taken over, and the entry gets Ctrl+Shift+O. In a second case the entry has been given F3 after binding, and the action then moves from Ctrl+O to Ctrl+L. The entry's F3 differs from the remembered Ctrl+O, so F3 stays.

That second case is why I do not simply copy both properties on every `changed` signal. The signal also fires for unrelated reasons such as enabling, and a blind copy would then wipe out a shortcut or icon that other code has set on the entry. The class already promises this kind of restraint for captions: a control whose caption differs from the action's keeps its own. Following the same rule needs the previous values, but the class has only `last_caption_` and nothing similar for shortcuts or icons. I keep them in a small `EntryLook` object owned by the connection that `AddEntry` makes, so each entry has its own record and the class declaration stays as it is.

`QIcon` has no equality operator, so I compare `cacheKey()`. Copies of one icon share that key, which means an entry that still carries the icon it took over is recognised, and two null icons match as well. Shortcuts and icon are judged separately, so an entry with its own icon still follows a new shortcut. The remembered values advance on every signal, even when the entry keeps its own. The entry is the context object of the connection, so the connection ends when the entry is destroyed. Setting properties on the entry emits the entry's own `changed`, not the action's, so this does not loop back.

A test should bind an entry, change the action's shortcut and icon, and expect both on the entry. It should also clear the action's shortcut and expect the entry to lose it. A further case should give the entry its own shortcut, first toggle the action's enabled state and then change the action's shortcut, and expect the entry's own shortcut to survive both.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QToolButton>
 
 namespace lum {
@@ -27,6 +30,28 @@
   return caption.trimmed();
 }
 
+// The shortcuts and the icon that a menu entry last took over from its action.
+class EntryLook {
+ public:
+  explicit EntryLook(const QAction* action)
+      : shortcuts_(action->shortcuts()), icon_key_(action->icon().cacheKey()) {}
+
+  // Passes a change of the action on to the entry, except where the entry was given its own.
+  void PassOn(const QAction* action, QAction* entry) {
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    if (shortcuts != shortcuts_ && entry->shortcuts() == shortcuts_) entry->setShortcuts(shortcuts);
+    shortcuts_ = shortcuts;
+
+    const QIcon icon = action->icon();
+    if (icon.cacheKey() != icon_key_ && entry->icon().cacheKey() == icon_key_) entry->setIcon(icon);
+    icon_key_ = icon.cacheKey();
+  }
+
+ private:
+  QList<QKeySequence> shortcuts_;
+  qint64 icon_key_;  // QIcon cannot be compared, its cache key can.
+};
+
 void SetEnabled(QObject* control, bool enabled) {
   if (auto* entry = qobject_cast<QAction*>(control))
     entry->setEnabled(enabled);
@@ -45,6 +70,9 @@
   // the menu bar holds the focus, as it does after a menu was closed with Escape.
   entry->setShortcuts(action_->shortcuts());
   entry->setIcon(action_->icon());
+  // Both may change later; the action itself reacts to no key, so the entry has to follow.
+  connect(action_, &QAction::changed, entry,
+          [look = EntryLook(action_), action = action_, entry]() mutable { look.PassOn(action, entry); });
   if (followEnabled) entry->setEnabled(action_->isEnabled());
   connect(entry, &QAction::triggered, action_, [this] { action_->trigger(); });
   bound_.push_back({entry, followEnabled, true});
